The tests for a grouped instrument stay mostly with the first group row. The group arrow is drawn for a lone Patch row, the deletion test fills a single group, and the member menu is checked through the first group. A fault that shows up further down the column, or that mixes two groups up, would pass. Please cover an instrument with two groups: where its rows are hit and which member they give, which row gets the arrow, which group the member menu changes, and what deleting a member leaves in the other group.

I start from what the grouped checks establish now. The ordering test builds three groups, but it asks for the y of the third one, the shownIndex of the second and the contents of the first. No group is described completely, so a wrong top for the second row, or a wrong first member in the third, gets past it.

The arrow test is narrower still. Its two reads are at (170, 83) and (170, 88), and both points lie in the row that begins at 70. A drawing routine that looked at the first group's member count for every row, or that always put the arrow at the first row's height, would satisfy both reads.

The deletion test fills P1 and P2, both of type Patch, so there is one group and P2 is also the last entry in the list. After DeleteString(1) the only point asked about is (10, 80). The test cannot tell whether the removal disturbs a neighbouring group, or whether entries after the deleted one still map to the right list index.

The control relies on this separation between groups. It keeps one clickedList, and the command numbers from kSetCmdMember are member indexes inside that list. The same command therefore means a different component depending on which row was pressed before it. The check that closes the existing menu test looks at componentLists[0] and at selection 1, so an implementation that always used the first group would pass that check as well.

One comment also needs mending before I build on it. It says the inList flag marks a press on a group's menu part. The declaration of ComponentClicked says something else: the flag is set when the instrument is grouped, whether or not a row was hit. The assertion beside the comment is right for ungrouped rows, but a reader who trusted the wording would expect false at x 10 in a grouped instrument.

For the ordering test I use a small table with one line per group: P1 with two members at 70, M1 with one member at 100, and p3 with one member at 130. The loop also expects shownIndex 0 in each group, so the two separate checks on y 130 and on the second group's index are contained in it and nothing is loosened. The preceding assertion that there are exactly three groups makes a loop bound of three safe.

Grouped hit testing gets its own test instead of more lines in the ungrouped table, because the flag has the opposite expectation there and the setup differs. The rows are P1, M1, P2 and M2, which give Patch from 70 to 99 and Multi from 100 to 129. I set the second group's shownIndex to 1 so that its answer has to come from the shown member and not simply from the first one.

Take the point (0, 100) in that test. The expected name is M2: a hit test that took the bottom edge of Patch as inside would give P1, and one that ignored shownIndex would give M1. One pixel above the first row, at (0, 69), the answer is no component, yet inList is still true. The points inside rows stop at x 159, because from 160 on the row is the menu part, and what ComponentClicked itself returns there is something I would rather leave to the control's tests.

For the arrow I put the single-member group first and the pair second, the reverse of what a shortcut based on the first group would need. Every component is marked selected, so each row has the known light grey whichever member it shows. The offsets are those the test already uses: 13 below the row top falls on the arrow's first line and 18 falls below the triangle. So (170, 83) should read "192,192,192", (170, 113) should read "0,0,0" and (170, 118) should be light grey again. On the present lines the arrow test reads no pixel of a second row at all.

The menu test runs three steps on one control without resetting it, since keeping state between presses is the point. With the list order P1, M1, P2, M2, a press at y 105 selects index 1, and the second menu item then selects index 3 and leaves the shown indexes at 0 for Patch and 1 for Multi. A press at 75 followed by the same command number must give index 2 and the shown indexes 1 and 1.

The third step returns to the second group. The press must select index 3, because M2 is the member shown by then, and the first menu item brings back index 1 while Patch keeps showing P2. I considered a fresh control for each step, but then a stale clickedList could never be noticed. In this test I check no notices, since how many of them a menu press or a member command sends is something I would have to confirm in the control first.

In the deletion test I extend the fill with M1 and M2 and keep the existing expectations on the first group unchanged. P2 now sits in the middle of the list, so M1 moves from index 2 to index 1 when P2 goes. A press at (20, 105) must then select index 1, which ties the group row to the list index that the rest of the program uses. The second group must still have two members, and the point (10, 110) must give M1.

I deliberately do not set the second group's shownIndex in that test. Whether DeleteString adjusts one group or builds the groups again is an implementation choice, and the declaration promises neither. With the index at 0 the expectations hold either way, so the test fixes what a user sees and not how the control gets there.

None of this needs a new helper, include or fixture. The program itself stays as it is, and what changes is the range of faults these tests can catch. The remaining assumption is that a group row has the same left and right limits as a single row, which I take from the shared column width of 180, so the points at x -1 and x 180 are the first to look at if the new hit test disagrees.

@@ -140,8 +140,20 @@
     ASSERT_EQ(instrument.componentLists.size(), 3u);  // type names compare with case
     EXPECT_EQ(instrument.componentLists[0]->components.size(), 2u);
     EXPECT_EQ(instrument.componentLists[0]->components[1]->GetName(), std::string("P2"));
-    EXPECT_EQ(instrument.componentLists[2]->y, 130);
-    EXPECT_EQ(instrument.componentLists[1]->shownIndex, 0);
+    struct Group {
+        const char* first;  // the first member, which a new group shows
+        size_t members;
+        int y;
+    };
+    const Group groups[] = {{"P1", 2, 70}, {"M1", 1, 100}, {"p3", 1, 130}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComponentList* list = instrument.componentLists[i];
+        EXPECT_EQ(list->components.size(), groups[i].members);
+        EXPECT_STREQ(list->components[0]->GetName(), groups[i].first);
+        EXPECT_EQ(list->y, groups[i].y);
+        EXPECT_EQ(list->shownIndex, 0);
+    }
 }
 
 TEST(SetInstrument, RowsAreHitOnTheirLeftAndTopEdgesOnly)
@@ -166,8 +178,8 @@
         VTComponent* hit = instrument.ComponentClicked(CPoint(c.x, c.y), inList);
         EXPECT_EQ(hit != nullptr ? std::string(hit->GetName()) : "none",
                   c.hit != nullptr ? c.hit : "none");
-        // The flag marks a press on a group's menu part. These rows are not grouped, so it stays
-        // false at every point.
+        // The flag tells a grouped instrument from an ungrouped one, whether or not a row was
+        // hit. These rows are not grouped, so it stays false at every point.
         EXPECT_FALSE(inList);
     }
     // The header is the area above the first row, 180 wide and 70 high, with its right and bottom
@@ -175,6 +187,34 @@
     EXPECT_TRUE(instrument.ChooseInstrumentClicked(CPoint(179, 69)));
     EXPECT_FALSE(instrument.ChooseInstrumentClicked(CPoint(180, 0)));
     EXPECT_FALSE(instrument.ChooseInstrumentClicked(CPoint(0, 70)));
+}
+
+TEST(SetInstrument, GroupRowsAreHitAsTheirShownMember)
+{
+    // Patch covers y 70 to 99 and Multi 100 to 129. Multi shows its second member, so a hit there
+    // must not answer with the first.
+    Rows rows({{"P1", "Patch"}, {"M1", "Multi"}, {"P2", "Patch"}, {"M2", "Multi"}});
+    Instrument instrument(nullptr, "Lead", nullptr);
+    for (auto& e : rows.entries)
+        instrument.AddComponent(e.get());
+    instrument.SetByType(true);
+    ASSERT_EQ(instrument.componentLists.size(), 2u);
+    instrument.componentLists[1]->shownIndex = 1;
+    struct Case {
+        int x, y;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {0, 70, "P1"},   {159, 99, "P1"},   {0, 100, "M2"},   {159, 129, "M2"},
+        {0, 69, "none"}, {-1, 110, "none"}, {180, 100, "none"}, {10, 130, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        bool inList = false;
+        VTComponent* hit = instrument.ComponentClicked(CPoint(c.x, c.y), inList);
+        EXPECT_STREQ(hit != nullptr ? hit->GetName() : "none", c.hit);
+        EXPECT_TRUE(inList);  // grouped, so also where no row is hit
+    }
 }
 
 TEST(SetInstrument, PictureIsCentredAndCutToItsBox)
@@ -233,6 +273,21 @@
         EXPECT_EQ(canvas.At(170, 83), members == 2 ? "0,0,0" : "192,192,192");
         EXPECT_EQ(canvas.At(170, 88), "192,192,192");  // below the triangle
     }
+
+    // Each group decides for itself: the single Patch has no arrow, the two Multis below it have
+    // one at the same place in their own row.
+    Rows rows({{"P1", "Patch"}, {"M1", "Multi"}, {"M2", "Multi"}});
+    Instrument instrument(nullptr, "Lead", nullptr);
+    for (auto& e : rows.entries)
+        instrument.AddComponent(e.get());
+    instrument.SetByType(true);
+    for (VTComponent* component : instrument.components)
+        component->selected = 1;
+    Canvas canvas(180, 130);
+    instrument.Draw(canvas.Dc());
+    EXPECT_EQ(canvas.At(170, 83), "192,192,192");
+    EXPECT_EQ(canvas.At(170, 113), "0,0,0");
+    EXPECT_EQ(canvas.At(170, 118), "192,192,192");
 }
 
 TEST(SetInstrument, NameCarriesTheInstanceWhenTheStudioHasSeveral)
@@ -400,6 +455,39 @@
     EXPECT_EQ(ctl.GetCurSel(), 1);
 }
 
+TEST_F(SetControl, MemberMenuChangesTheGroupThatWasPressed)
+{
+    // The types alternate, so a member's index in its group differs from its list index.
+    Fill({{"P1", "Patch"}, {"M1", "Multi"}, {"P2", "Patch"}, {"M2", "Multi"}});
+    ctl.GetCurrentInstrument()->SetByType(true);
+    const std::vector<ComponentList*>& lists = ctl.GetCurrentInstrument()->componentLists;
+    ASSERT_EQ(lists.size(), 2u);
+    struct Step {
+        int y, group;
+        int pressed;       // list index selected by the press
+        int member;        // menu item chosen after it
+        int chosen;        // list index selected by the item
+        int patch, multi;  // the member each group shows afterwards
+    };
+    // The steps build on each other: the third press finds Multi showing M2 from the first step.
+    const Step steps[] = {
+        {105, 1, 1, 1, 3, 0, 1},
+        {75, 0, 0, 1, 2, 1, 1},
+        {105, 1, 3, 0, 1, 1, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.y) + ", item " + std::to_string(s.member));
+        ctl.OnLButtonDown(CPoint(170, s.y));
+        ctl.OnLButtonUp();
+        EXPECT_EQ(ctl.clickedList, lists[s.group]);
+        EXPECT_EQ(ctl.GetCurSel(), s.pressed);
+        ctl.OnCommand(kSetCmdMember + s.member, 0);
+        EXPECT_EQ(ctl.GetCurSel(), s.chosen);
+        EXPECT_EQ(lists[0]->shownIndex, s.patch);
+        EXPECT_EQ(lists[1]->shownIndex, s.multi);
+    }
+}
+
 TEST_F(SetControl, InstrumentsFollowNameAndInstance)
 {
     // Name and instance together tell instruments apart. A is in the first, B and D share Bass,
@@ -490,7 +578,7 @@
 
 TEST_F(SetControl, DeletedMemberLeavesItsGroup)
 {
-    Fill({{"P1", "Patch"}, {"P2", "Patch"}});
+    Fill({{"P1", "Patch"}, {"P2", "Patch"}, {"M1", "Multi"}, {"M2", "Multi"}});
     Instrument* instrument = ctl.GetCurrentInstrument();
     instrument->SetByType(true);
     // P2 is the shown member and is about to go. The index must return to 0 with it, or the group
@@ -503,6 +591,16 @@
     VTComponent* hit = instrument->ComponentClicked(CPoint(10, 80), inList);
     ASSERT_NE(hit, nullptr);
     EXPECT_STREQ(hit->GetName(), "P1");
+
+    // The other group keeps its members and its row, and M1 has moved up to list index 1.
+    ASSERT_EQ(instrument->componentLists.size(), 2u);
+    EXPECT_EQ(instrument->componentLists[1]->components.size(), 2u);
+    hit = instrument->ComponentClicked(CPoint(10, 110), inList);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_STREQ(hit->GetName(), "M1");
+    ctl.OnLButtonDown(CPoint(20, 105));
+    ctl.OnLButtonUp();
+    EXPECT_EQ(ctl.GetCurSel(), 1);
 }
 
 TEST_F(SetControl, DrawsTheColumnWithTheShippedPictures)
